In the oversight lists, a page can only be turned with the pager's own two buttons. Someone working from the search field or the list has to leave it for the pager on every turn, which is tedious when a result spans many pages.

Alt+Page Down should go to the next page and Alt+Page Up to the previous one, from anywhere in the window and for the tab that is shown. The keys should respect the same limits as the buttons and turn one page per key press. Each button's tooltip should name its keys so that people can discover them.

Today the only route to the `next` and `previous` hooks is the pair of connections in `apply`, made on `previousPressed` and `nextPressed` of the `KvPaginationBar`. The constructor prepares an empty `pagerHost_` and sets the tab order from `search_` to `list_`, but it gives the keyboard no page turn of its own. A keyboard user therefore has to walk to a pager button first. `apply` probably also builds a new bar for each state, in which case a focused button disappears after every turn and the walk starts again.

The keys belong to the body and not to the pager. A `QShortcut` owned by the bar would come and go with the bar, and two of them would have to be made each time. The body lives as long as its tab's widgets, so two shortcuts created once in the constructor are enough. No new member is needed either, because the shortcuts are children of the body and find the current bar through `pager_` when they fire.

For the scope I choose `Qt::WindowShortcut`. `Qt::WidgetWithChildrenShortcut` would be narrower, but it fails as soon as focus is on the tab bar, or lands elsewhere because a focused widget has been hidden or deleted. The page's F5 reload already works anywhere in the window while the page is shown, so this matches what users have. Both tabs' bodies can exist at once with the same keys, but Qt skips a shortcut whose parent widget is not visible. Only the shown tab reacts, and the two do not become ambiguous.

Alt+Page Up and Alt+Page Down leave the usual keys alone. Plain Page Up and Page Down scroll the list, and Ctrl with those keys conventionally switches tabs, which would be confusing on a page that has tabs. Alt+Left and Alt+Right commonly mean back and forward in a history, so I avoid them too. It still has to be checked that nothing else in the window claims the chosen keys, since Qt reports two matching shortcuts as ambiguous and runs neither normally.

The limits should come from one place. `apply` already sets the previous button active when `view.currentPage >= 1` and the next button active from `view.hasNextPage`, so the shortcuts ask `isActive()` on those buttons and do not work out a bound again. I call the hook directly instead of `activate()` on the button. The hook may lead to a new state that deletes the bar, and it is safer not to be inside a signal of that bar's child at that moment. When there is no pager, `pager_` is null and the keys do nothing.

Take a view with `currentPage` 0, `pageCount` 3 and `hasNextPage` true. Under the present lines Alt+Page Down does not reach `hooks_.next` at all; under the new ones it calls it once. Alt+Page Up on the same view still does nothing, because 0 >= 1 is false and the previous button is inactive. On `currentPage` 2 of 3, `hasNextPage` is false, so it is the other way round: Alt+Page Up calls `hooks_.previous` and Alt+Page Down is ignored.

Holding the keys down would otherwise fire again at the keyboard's repeat rate and could request several pages before the first one arrives, so I switch auto-repeat off. The tooltips are set beside the `setActive` calls, because each bar has its own buttons. Their text takes the keys from the same `QKeySequence` as the shortcuts, in native notation, so on Windows or Linux the next button reads "Next page (Alt+PgDown)", and the hint cannot drift from the binding.

A test should apply a first, a middle and a last page to a body with counting hooks, press both combinations on each, and check that a hook runs only where its button is active. A view with a single page should run neither hook. On the whole page, after switching to the second tab, the keys should turn that tab's list and leave the first one alone. A check that both tooltips contain the native text of their key sequence covers the hint.

@@ -3,7 +3,8 @@
  * is built when the tab is first shown and then listens to its own provider: each new state is
  * turned into plain rows and paging values, which the body applies to its widgets. Searches, page
  * turns and retries travel back to the provider's notifier through hooks, so the body itself knows
- * nothing of teams or sessions. Returning to a tab that is already built reloads it.
+ * nothing of teams or sessions. Returning to a tab that is already built reloads it. Alt+Page Up
+ * and Alt+Page Down turn the shown tab's pages, within the same limits as the pager's buttons.
  */
 #include "app/pages/admin/oversight_page.h"
 #include "app/utils/date_text.h"
@@ -26,8 +27,10 @@
 #include "platform/base/task_guard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -92,6 +95,26 @@
         return KvTheme::monoStyle({.fontSize = 12, .fontWeight = current ? 700 : 500, .letterSpacing = 1.0});
     }
 };
+
+// The keys that turn a list's pages. The shortcuts and the tooltips of the pager's buttons both
+// take them from here, so a tooltip always names the keys that work.
+QKeySequence previousPageKeys() { return QKeySequence(Qt::ALT | Qt::Key_PageUp); }
+QKeySequence nextPageKeys() { return QKeySequence(Qt::ALT | Qt::Key_PageDown); }
+
+// "Next page (Alt+PgDown)", with the keys written as the platform writes them.
+QString pageTurnTip(const QString& action, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs turn when the keys are pressed anywhere in the owner's window. Qt passes over a shortcut
+// whose owner is not visible, so of two tabs with the same keys only the shown one reacts.
+void addPageShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> turn) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One page for each press: held keys would ask for page after page before the first arrives.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(turn));
+}
 
 // A tab's view of its holder's state: the rows made from the state's items and the paging.
 template <typename State, typename Item>
@@ -342,6 +365,15 @@
     pagerHost_->setContentsMargins(0, 0, 0, 0);
     v->addLayout(pagerHost_);
     setTabOrder(search_, list_);
+
+    // The pager's buttons decide whether a turn is possible; without a pager there is none. The
+    // hook is called directly and not through the button, as the new state may delete the pager.
+    addPageShortcut(this, previousPageKeys(), [this] {
+        if (pager_ && pager_->previousButton()->isActive() && hooks_.previous) hooks_.previous();
+    });
+    addPageShortcut(this, nextPageKeys(), [this] {
+        if (pager_ && pager_->nextButton()->isActive() && hooks_.next) hooks_.next();
+    });
 }
 
 OversightBody::~OversightBody() = default;
@@ -410,6 +442,8 @@
         // 1 on.
         pager_->previousButton()->setActive(view.currentPage >= 1);
         pager_->nextButton()->setActive(view.hasNextPage);
+        pager_->previousButton()->setToolTip(pageTurnTip(QStringLiteral("Previous page"), previousPageKeys()));
+        pager_->nextButton()->setToolTip(pageTurnTip(QStringLiteral("Next page"), nextPageKeys()));
         connect(pager_, &KvPaginationBar::previousPressed, this, [this] {
             if (hooks_.previous) hooks_.previous();
         });
